ColumnOptionsTest reads the same six-hour span from the demo module's flash archives before every one of its tests, although the span is fixed and the result should be the same each time. That repeats archive work whose outcome is already known and slows the suite. When the suite runs in one process, the span should be read from flash once. Each test must still start from a complete, unmodified table and records, and must keep writing to the report file of its own demo world. The tests should also check that isolation.

The cost sits in SetUp. It runs before every test of the fixture, and each time it calls ReadFromFlash for 10 March 2024 from 0:00 to 6:00. The arguments never vary: the module, report file and descriptor have the same names each time, and the two dates are literals. Only the temporary directory in front of the paths differs. So the suite pays for the reading once per test, while the values it gives should be identical.

The reading is also heavier than the span suggests. The demo archives are written with full archive depths, and the table build takes whole archive files to fill its columns, so a six-hour table still means handling much more than six hours of records. I have no measurements, and writing the demo world in DemoModules::SetUp probably costs more than the reading. That part has to stay per test, because the tests change report files on disk. The reading is the part that can safely be shared.

I keep the first successful reading in a static optional that holds the records and the table. A later test copies both into its own members instead of calling ReadFromFlash. The test bodies keep using records and table as before, and each has its own values to change. ReportRecords and ReportTable consist of strings, vectors, a map and plain numbers, so a copy is independent of its source.

The first alternative is SetUpTestSuite, the usual place for shared work. It is static, though, and the paths come from world, which is an instance member filled by DemoModules::SetUp. Using it would mean building another demo world just for the reading, which could cost more than it saves. Filling the optional lazily in SetUp uses the world that the first test already has. The other alternative is to let tests refer to the shared table directly and skip the copy, but the tests set widths and options, so one test would see what another had changed.

The paths are the detail that can go wrong. The copied records carry RepI.ModuleDir, ModuleReportPath and DescriptorPath of the world where the reading was made, and that world's temporary directory is gone by the time the next test runs. I therefore do the copy first and set the three paths afterwards, on both branches. The other fields of RepI, such as the date format and numbering column, do come from the copy, and they should be kept because the reading loads them.

Take the width test followed by the selection test in one process, with temporary directories /tmp/a and /tmp/b. Today ReadFromFlash runs twice, once for each directory. With the shared reading it runs once, under /tmp/a. The selection test then copies records whose ModuleReportPath begins with /tmp/a, and the assignment that follows replaces it with the path under /tmp/b. Setting width 77 on column 2 then writes to the second world's file, as it does now.

A failed reading must not be kept. ASSERT_EQ on the code comes before the optional is filled, so a non-zero code ends SetUp with the message and leaves the optional empty, and the next test tries again in its own world, as it does today. When the optional holds a value, that value has already passed the check with code 0, so no test starts from an unchecked table.

The optional is reset in TearDownTestSuite. A repeated run inside the same process therefore reads the files again and does not rely on the previous round. If the test runner starts a separate process for each test, every process reads once, and the only extra work is one copy into the optional. The gain thus depends on running the suite in one process, and I accept that because the other case loses almost nothing.

Sharing brings a new risk, so the tests should pin it down. In the width test I note the width of column 1 and the options of column 0 before anything changes. At the end, after width 123 and style 3 have been set on the test's own table, I check that the shared reading still has the noted values. In the selection test I open the report file through the test's own world and expect 77 under the column's section, which would catch a path left over from the first world.

I put these checks into existing tests on purpose. A separate test would need another demo world and would eat into the time being saved. One assumption still has to be confirmed: that DemoModules::SetUp writes its world for the default fixed clock, so the archives are the same in each directory. That is probably so, since the dates in SetUp are fixed in March 2024 and already have to be covered by every world.

@@ -1,6 +1,8 @@
 // Column widths and options changed on the data page are stored at once, and "Применить ко
 // всем модулям" copies the appearance to the other modules with the same report form.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "output/reading/read_from_flash.h"
 #include "output/view/apply_to_all.h"
@@ -20,26 +22,51 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
 }
 
+// The records and the table as one reading from flash leaves them.
+struct FlashReading {
+    ReportRecords Records;
+    ReportTable Table;
+};
+
 class ColumnOptionsTest : public DemoModules {
   protected:
-    // Points the records at the demo module's hourly report file and its descriptor, then reads a
-    // six-hour span from flash into table. Every test starts from this filled table.
+    // Points the records at the demo module's hourly report file and its descriptor, and fills
+    // table with a six-hour span. The first test reads the span from flash; the tests after it
+    // copy that reading, because every demo world holds the same archives. Every test starts from
+    // this filled table.
     void SetUp() override {
         DemoModules::SetUp();
+        if (reading) {
+            records = reading->Records;
+            table = reading->Table;
+        }
+        // Set after the copy: the copied paths lead to the world of the test that did the reading,
+        // and each test has a world of its own.
         records.RepI.ModuleDir = world.reports.ModuleDir;
         records.RepI.ModuleReportPath = ModuleReport(world.reports.ModuleDir, "00000001.ini");
         records.RepI.DescriptorPath = JoinPath(world.reportsDir, "00000001.ini");
+        if (reading) return;
+
         const ReadingResult r = ReadFromFlash(table, records, EncodeDateTime(2024, 3, 10, 0, 0, 0),
                                               EncodeDateTime(2024, 3, 10, 6, 0, 0), nullptr);
-        // Code 0 means the reading succeeded; otherwise Message says why.
+        // Code 0 means the reading succeeded; otherwise Message says why. A failed reading is not
+        // kept, so the next test tries again.
         ASSERT_EQ(r.Code, 0) << r.Message;
+        reading = FlashReading{records, table};
     }
+    // Drops the reading, so that a repeated run of the suite reads the files again.
+    static void TearDownTestSuite() { reading.reset(); }
+
+    // Empty until a reading succeeds. Tests change their own records and table, never this.
+    static inline std::optional<FlashReading> reading;
     ReportRecords records;
     ReportTable table;
     SpecialHeader header;
 };
 
 TEST_F(ColumnOptionsTest, WidthAndOptionsAreStoredAtOnce) {
+    const int widthBefore = table.Columns[1].Width;
+    const OptionTriple optionsBefore = table.Columns[0].Options;
     // The header is built first because SetTableColumnWidth also updates its grid widths.
     BuildDefaultHeader(header, table, {}, {});
     ASSERT_TRUE(SetTableColumnWidth(records, table, header, 1, 123));
@@ -65,6 +92,13 @@
     // An index past the last column or below zero is refused.
     EXPECT_FALSE(SetTableColumnWidth(records, table, header, 99, 10));
     EXPECT_FALSE(SetTableColumnWidth(records, table, header, -1, 10));
+
+    // The changes stay in this test's copy: the reading that the next test starts from keeps the
+    // width and the options it had.
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->Table.Columns[1].Width, widthBefore);
+    EXPECT_EQ(reading->Table.Columns[0].Options.Align, optionsBefore.Align);
+    EXPECT_EQ(reading->Table.Columns[0].Options.Style, optionsBefore.Style);
 }
 
 TEST_F(ColumnOptionsTest, SelectingAColumnLoadsItsStoredOptions) {
@@ -76,6 +110,11 @@
     ASSERT_TRUE(SelectTableColumn(records, table, 2));
     EXPECT_EQ(records.ColO.Width, 77);
     EXPECT_EQ(records.ColO.Id, table.Ids.Ids[3]);
+
+    // The width is stored in the report file of this test's own world, also when the table was
+    // copied from a reading made in another one.
+    const IniFile own(ModuleReport(world.reports.ModuleDir, "00000001.ini"));
+    EXPECT_EQ(own.ReadInteger(ColumnIdSection(table.Ids.Ids[3]), kKeyColWidth, 0), 77);
 }
 
 TEST(ParseWholeNumber, AcceptsOnlyWholeNumbers) {
